When a value of the older registry key cannot be read, either because it has the wrong type or because "Time" is not a valid time, the error leaves these readers without saying in its context which value was at fault. With dozens of values in the key, whoever reads the log has to guess which one to correct. Each such error should carry the name of the offending value in its context, in the form "valore Time". The error type and message must stay as they are, values already read must remain applied, and the content of a value must never be added, since one of them is a password.

The readers here call `key.ReadString` and `key.ReadInteger` directly, and `ReadTime` also passes the text through `StrToOrario`. When one of these raises, the exception goes straight through the helper and nothing on this level adds to it. The helper is the last place that still knows which value was being read, because above it a single call covers the whole hive. A caller that catches the error therefore knows that the registry import failed, but not at which value, unless the message happens to say so.

The program already has a mechanism for this. `platform::Error` has `AddContext`, meant for names added on the way up, and `Describe` prints the message followed by the context items in brackets. `RegistryError` and `ConversionError` both derive from `platform::Error`, so one handler covers a wrong type and an invalid time alike. I use that mechanism and leave the message alone, because `what()` is meant to stay the bare text.

Take a user hive that holds `Time=mezzogiorno`. Today `StrToOrario` raises a `ConversionError`, `OrarioInvio` keeps its previous value, and this code adds no context, so `Describe` most likely gives only the message. With the new code the same `ConversionError` leaves with the item `valore Time`, so `Describe` ends in ` [valore Time]`, and `OrarioInvio` is still untouched because the assignment comes after the call. In the same way, a `CBSms` stored as the text `si` still raises `RegistryError` from `ReadInteger`, but now with `valore CBSms` in its context.

I put the handler into one small template, `ReadNamed`, which takes the value's name and a callable, returns what the callable returns, and on a `platform::Error` adds the name and rethrows. A try block in every helper would repeat the same four lines for strings, integers and the time. Wrapping the whole hive read in one handler would be shorter still, but at that level the name is already lost. The rethrow is a plain `throw;` on an error caught by reference. That matters, because `throw error;` would slice a `ConversionError` down to its base class, and callers that expect the specific type would no longer catch it.

Two places do not go through the shared helpers: the `TestoInvioCompl` block in the machine-hive read and both blocks in `ReadReminderTexts`. All three repeat one pattern, namely read the value if it exists and assign it only if it is not empty. If I left them alone, a reminder text stored as a number would still fail anonymously. Rather than wrap the same block three times, I give the pattern its own helper, `ReadNonEmptyText`, next to `ReadText`. The rule that an empty stored value does not overwrite the field is kept exactly, and the helper's comment states how it differs from `ReadText`.

The weekday digits need the same treatment, and there the value names are the digits themselves, so a wrong type under `3` gives `valore 3`. That is terse, but it is the real name in the registry. The conversion to a character stays as it is: 12 still becomes `1`. I keep the `ValueExists` checks outside the wrapped call, because the interface documents errors only for the two read functions, and an absent value still has to leave its field alone without any exception.

The context must hold names only. `Pwd` goes through `ReadText` like the other account values, so on a wrong type the item is `valore Pwd`, which reveals nothing secret. `ReadNamed` only receives the name and never sees the stored text in its handler, so the content cannot slip in there. Exceptions from outside the `platform::Error` family, such as `std::bad_alloc`, pass through without being caught.

The existing tests that expect a throw should keep passing, since the dynamic type survives the rethrow. New tests should catch the error and check that `context()` contains `valore Time` for an invalid time, `valore CBSms` for a text in a flag, and `valore TestoInvio` for a reminder text of the wrong type. One of them should also check that a value read before the failing one stays applied, and another that an empty `TestoInvioCompl` still leaves the current text in place.

@@ -1,7 +1,8 @@
 /*
  * Copies the values of the older registry key into TDM1Settings. Each helper assigns a field only
  * when its value exists, so absent values leave fields unchanged. An error raised by a read or by
- * StrToOrario leaves the helper at once, and the fields already assigned keep their new values.
+ * StrToOrario leaves the helper at once, with the name of the value added to its context, and the
+ * fields already assigned keep their new values.
  * The machine-hive read covers the most fields, including the weekday digits and the birthday
  * texts. The user-hive read covers the account and most flags and texts. ReadReminderTexts touches
  * only the two reminder texts.
@@ -11,23 +12,47 @@
 #include <string>
 
 #include "dispatch/orario.h"
+#include "platform/error.h"
 
 namespace oxsms::dispatch {
 namespace {
 
+// Runs `read`, which reads the value `name`, and returns its result. An error it raises travels on
+// with its type and message, the value's name added to its context. Only the name is added, never
+// the content: one of the values is a password.
+template <typename Read>
+auto ReadNamed(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (platform::Error& error) {
+    error.AddContext("valore " + name);
+    throw;
+  }
+}
+
 void ReadText(const platform::RegistryKey& key, const char* name, std::string& field) {
   // The stored string is taken as it is, an empty one included.
-  if (key.ValueExists(name)) field = key.ReadString(name);
+  if (key.ValueExists(name)) field = ReadNamed(name, [&] { return key.ReadString(name); });
+}
+
+// Unlike ReadText, an empty stored string leaves the field as it was.
+void ReadNonEmptyText(const platform::RegistryKey& key, const char* name, std::string& field) {
+  if (!key.ValueExists(name)) return;
+  std::string text = ReadNamed(name, [&] { return key.ReadString(name); });
+  if (!text.empty()) field = std::move(text);
 }
 
 // Booleans were kept as integers, non-zero = true.
 void ReadFlag(const platform::RegistryKey& key, const char* name, bool& field) {
-  if (key.ValueExists(name)) field = key.ReadInteger(name) != 0;
+  if (key.ValueExists(name)) field = ReadNamed(name, [&] { return key.ReadInteger(name) != 0; });
 }
 
 void ReadTime(const platform::RegistryKey& key, TDM1Settings& fields) {
   // An invalid text raises before the assignment, so OrarioInvio keeps its previous value.
-  if (key.ValueExists("Time")) fields.OrarioInvio = StrToOrario(key.ReadString("Time"));
+  if (key.ValueExists("Time")) {
+    fields.OrarioInvio =
+        ReadNamed("Time", [&] { return StrToOrario(key.ReadString("Time")); });
+  }
 }
 
 void ReadAccount(const platform::RegistryKey& key, TDM1Settings& fields) {
@@ -49,7 +74,8 @@
     if (key.ValueExists(name)) {
       // Only the first character of the number's text is kept: 1 gives '1', 0 gives '0', 12 gives
       // '1'.
-      fields.giorniinvio[day] = std::to_string(key.ReadInteger(name)).front();
+      const int32_t number = ReadNamed(name, [&] { return key.ReadInteger(name); });
+      fields.giorniinvio[day] = std::to_string(number).front();
     }
   }
 }
@@ -75,10 +101,7 @@
   ReadText(key, "NomeEmailCompl", fields.NomeEmailCompl);
   // Unlike the texts read through ReadText, an empty stored value here does not overwrite the
   // current TestoInvioCompl.
-  if (key.ValueExists("TestoInvioCompl")) {
-    std::string text = key.ReadString("TestoInvioCompl");
-    if (!text.empty()) fields.TestoInvioCompl = std::move(text);
-  }
+  ReadNonEmptyText(key, "TestoInvioCompl", fields.TestoInvioCompl);
   ReadFlag(key, "CBSms", fields.CBMemoApp);
   ReadFlag(key, "CBCompl", fields.CBCompl);
   ReadFlag(key, "CBServizioSMS", fields.CBServizioSMS);
@@ -119,14 +142,8 @@
 // An absent or empty value leaves its field as it was, so this call never blanks a text that is
 // already set.
 void ReadReminderTexts(const platform::RegistryKey& key, TDM1Settings& fields) {
-  if (key.ValueExists("TestoInvio")) {
-    std::string text = key.ReadString("TestoInvio");
-    if (!text.empty()) fields.TestoInvioApp = std::move(text);
-  }
-  if (key.ValueExists("TestoInvioCompl")) {
-    std::string text = key.ReadString("TestoInvioCompl");
-    if (!text.empty()) fields.TestoInvioCompl = std::move(text);
-  }
+  ReadNonEmptyText(key, "TestoInvio", fields.TestoInvioApp);
+  ReadNonEmptyText(key, "TestoInvioCompl", fields.TestoInvioCompl);
 }
 
 }  // namespace oxsms::dispatch
